While a session waits for a table lock, every round of its circle check queries lock managers, even if no other session of its database has waited longer and a circle is impossible. Answer that case without querying any lock manager, leaving refusals unchanged.

FromClosesOne looks up the asking session, stores its Since in FSince and goes straight into Walk. The first thing Walk does is call WaitsFor on the waiter's lock manager. By the class's own rule, a circle counts only if it runs through sessions whose waits all began before the asking one's. A session with no earlier waiter in its domain therefore cannot close a circle, yet it still pays for that query. The question is asked in each round of a wait, under the one mutex that covers the whole process, so the unneeded query also holds up waiters of unrelated databases.

The list already holds what is needed to decide this. Its key is the domain followed by the session id, so the sessions of one domain are adjacent, and each entry carries its Since. I add AnyEarlier, which starts at the domain's first possible key, scans only that domain's entries and stops at the first one with a smaller Since. FromClosesOne calls Walk only if AnyEarlier finds such an entry. I prefer this to keeping a count of waiters per domain: a count would have to be maintained whenever a wait begins or ends, and it would not tell which wait is the oldest.

Take session 7 in database A with Since 5, and session 9 in database B with Since 6. Today a check for session 7 enters Walk and queries its manager. With the change, the scan finds only session 7's own entry, 5 < 5 is false, and the answer is false at once. Session 9 gets the same quick answer, because session 7 belongs to another domain. If session 8 then starts waiting in database A with Since 8, the scan finds 5 < 8 and Walk runs as it does now.

The comparison is strict, so a session's own entry never counts as an earlier one. The scan starts at INT32_MIN so that it misses no session id, even a negative one. WaitsFor also gives back an idle lease, and skipping the call skips that too. This should be harmless, because the session's next lock attempt gives the lease back anyway. A test should pin down that two sessions waiting for each other still have the later one refused and the earlier one left waiting, including when a session of another database is waiting at the same time.

@@ -30,7 +30,8 @@
 
 // A walk of the waits from one session, under the list's lock: whether they lead back to it through
 // sessions whose waits all began before its own (a circle in which its wait began last). Only those
-// are walked, so each is walked once.
+// are walked, so each is walked once. The session that has waited longest in its domain has none of
+// them to walk: it is answered from the list alone, and no lock manager is asked.
 class TCircleSearch {
  public:
   TCircleSearch(TWaiters& W, const void* Domain, std::int32_t From) : FW(W), FDomain(Domain), FFrom(From) {}
@@ -39,10 +40,20 @@
     const auto It = FW.Sessions.find({FDomain, FFrom});
     if (It == FW.Sessions.end()) return false;
     FSince = It->second.Since;
-    return Walk(It->second);
+    return AnyEarlier() && Walk(It->second);
   }
 
  private:
+  // Whether a wait of the domain began before FFrom's. The list is ordered by domain first, so the
+  // sessions of one domain stand together.
+  bool AnyEarlier() const {
+    auto It = FW.Sessions.lower_bound({FDomain, INT32_MIN});
+    for (; It != FW.Sessions.end() && It->first.first == FDomain; ++It) {
+      if (It->second.Since < FSince) return true;
+    }
+    return false;
+  }
+
   bool Walk(const TWaiter& Waiter) {
     std::vector<std::int32_t> Next;
     Waiter.Manager->WaitsFor(Waiter.SessionID, Next);
